When a write to the record file fails partway, the half-written row is meant to be cut off so that nobody reads it as a row of failed reads. If the system refuses that cut too, the refusal goes unnoticed: the half row stays in the CSV, and the user sees only why the write failed. The same happens to a half-written header when a record is started. In both cases the message should also say that an incomplete row or header is still in the file. Messages for failures that leave nothing behind should stay as they are.

When `file_.write(bytes)` returns fewer bytes than it was given, `write` keeps the system's reason in `why`, calls `file_.resize(written_)`, closes the file and returns `why`. The resize is there because a reader would take half a row for failed reads: in this CSV an empty cell stands for a read that did not answer, so a row that stops early looks like a tick where the later reads failed. But the result of `resize` is ignored. If it returns false, the half row stays and nothing says so.

A refused cut is uncommon, but it tends to come at the same moment as a failed write. A file system that turns read-only after a disk error, or a network share that drops, can take part of a row and then reject the truncation as well. On Windows, a file that another program has mapped into memory can also refuse to shrink. These are the situations in which the user most needs to know whether the last line of the record can be trusted.

Take a file with 12000 bytes of whole rows and a row of 300 bytes, of which 120 reach the disk before the disk is full. Today, if the resize to 12000 fails, the file closes at 12120 bytes and the user gets only the text for the full disk. With the new code the same text comes back followed by "；文件末尾留有不完整的一行". If the resize succeeds, the file ends at 12000 bytes and the message is the plain reason, in both versions.

Starting a record has the same gap. `open` sets `written_` to 0 and sends the byte-order mark and the header through the same `write`. If 100 bytes of the header arrive and the cut to 0 is refused, a file with a torn header remains. Calling that an incomplete row at the end would mislead, because the file holds no rows at all, so this case says "文件中只有不完整的表头" instead. That difference shapes the solution: `write` sees only bytes, while `open` and `append` know whether they were sending a header or a row.

So I let `write` return just the reason and leave the file open on failure, and both callers pass that reason to one helper, `giveUp`, with their own wording for the remainder. `write` could instead guess from `written_ == 0` that it was sending the header, but that hides the meaning in a byte count. The helper is a free function that takes the `QFile` and the length of the whole rows, so the class declaration does not change. `write` is private, so code outside the class cannot depend on it closing the file.

A false result from `resize` does not prove that anything is left over. The write may have been refused outright, or the path may name a device that cannot be truncated and has size 0. For that reason `giveUp` warns only if the resize fails and `file.size()` is still greater than `whole`. If a row fails without a single byte written and the file stays at 12000 bytes, the message is the plain reason even when the resize fails. If the size cannot be read, Qt probably reports 0, and then the user gets the plain reason, as today.

The order of the calls matters. `resize` and `close` can overwrite the system's error value, so the reason has to be read straight after the failed write; `write` still does this before `giveUp` touches the file. `giveUp` must also ask for the size before it closes the file. Both failure paths still end with the file closed, which `append` promises its callers, and a successful write still returns an empty string. I don't remove the file after a failed header, because the path is the user's choice and deleting it goes beyond reporting the failure.

A test should pin down the ordinary case first: a row cut short by a file size limit leaves the file at its last whole row, closed, with no extra words in the message. A write to a device that is always full should also give the plain reason, since nothing stays behind. The refused cut is harder to provoke portably and probably needs a file system that can be made to fail on demand; there the test should check both wordings, for the row and for the header.

@@ -27,6 +27,17 @@
 // reason: when it left none there is nothing truer to say than that it failed.
 QString reason(int error, const QString& whenUnknown) {
     return error != 0 ? systemErrorText(error, ErrorSubject::File) : whenUnknown;
+}
+
+// Ends a file whose last write failed for the reason `why`: cuts it back to
+// its first `whole` bytes and closes it, since a reader would take half a row
+// for failed reads. The system may refuse the cut as well; when part of that
+// write is then still in the file, `leftover` follows the reason to say so.
+// A refused cut alone proves nothing: the write may have left no byte.
+QString giveUp(QFile& file, qint64 whole, const QString& why, const QString& leftover) {
+    const bool clean = file.resize(whole) || file.size() <= whole;
+    file.close();
+    return clean ? why : why + QStringLiteral("；") + leftover;
 }
 
 }  // namespace
@@ -104,7 +115,12 @@
     }
     check_.take(file_.handle());
     written_ = 0;
-    return write(QByteArray("\xEF\xBB\xBF") + csvLine(recordHeader() + points_.header()));
+    const QString why =
+        write(QByteArray("\xEF\xBB\xBF") + csvLine(recordHeader() + points_.header()));
+    if (!why.isEmpty()) {
+        return giveUp(file_, written_, why, QStringLiteral("文件中只有不完整的表头"));
+    }
+    return {};
 }
 
 QString RecordFile::append(const Sample& sample) {
@@ -117,17 +133,19 @@
         return fateText(state);
     }
     // The points' cells are numbers or nothing: none needs quoting.
-    return write(csvFields(recordFields(sample)) + points_.cells(sample.ms) + "\r\n");
+    const QString why = write(csvFields(recordFields(sample)) + points_.cells(sample.ms) + "\r\n");
+    if (!why.isEmpty()) {
+        return giveUp(file_, written_, why, QStringLiteral("文件末尾留有不完整的一行"));
+    }
+    return {};
 }
 
 QString RecordFile::write(const QByteArray& bytes) {
     clearFileError();
     if (file_.write(bytes) != bytes.size()) {
-        const QString why = reason(lastFileError(), QStringLiteral("写入失败"));
-        // A reader would take half a row for failed reads.
-        file_.resize(written_);
-        file_.close();
-        return why;
+        // Read at once, before another call on the file replaces it. The file
+        // stays open: the caller knows what was cut short and gives it up.
+        return reason(lastFileError(), QStringLiteral("写入失败"));
     }
     written_ += bytes.size();
     return {};
